The script backend's log does not say where things appear on the screen. A popup or a progress step is recorded with panel 0 even when a dialog is open. The record of a displayed panel drops the information whether it came up modal. A test therefore cannot check that an alert was raised over the dialog rather than over the main panel. Popup and progress records should carry the number of the panel displayed last, or 0 when no panel is displayed. Display records should have value 1 for a modal panel and 0 otherwise.

The log is the record a test has of what the application shows, and three hooks that write to it leave out information within their reach. The popup hook builds its Record with a literal 0 for the panel, and the progress hook does the same. The displayed hook receives a bool as its second parameter but leaves it unnamed, so the record it adds always has value 0. The backend interface documents that bool as modal, meaning that another panel is displayed below this one.

The consequence shows up with dialogs. The application has a main panel and at least one dialog, and only the panel displayed last takes input. An alert that belongs to the dialog but is raised after the dialog has been discarded is a real mistake. Today it leaves exactly the same popup Record as a correct one. A test can only infer the difference from the position of the display and discard records around it.

Take an alert while panel 1 is displayed with panel 2 over it. PopupKind::alert is 0, so the present line logs kind popup, panel 0, control 0, value 0, then the title and the text. With the change the same alert logs panel 2, and the other fields keep their values. If the dialog is discarded first, the alert logs panel 1. In the same scenario, displaying panel 2 logs value 0 today and value 1 afterwards, while panel 1, displayed with nothing below it, logs 0 in both cases.

The number comes from displayed_panels(), which redraw in this backend already uses and which returns the panels bottom first. The last element is therefore the panel on top. I prefer this to a variable of my own that the displayed and discarded hooks would maintain. The core already owns the order of the panels, and a second copy could drift from it, for instance when a panel below the top one is discarded. It would also be one more piece of process-wide state to clear between scripts.

The span can be empty, because a popup or a progress step can come before any panel is displayed, for example when start-up fails. Calling back() on an empty span is undefined behaviour, so top_panel_number tests for that and returns 0. That is the value such a record has now, so nothing changes in this case. Panel numbers in use start at 1 for the main panel, so 0 stays unambiguous.

Popup and progress need the same lookup, so both go through one helper, add_message. The existing add does not fit them, because it takes a PanelState and has no title parameter. In progress, the order matters: the record has to be written before on_progress_step runs, so that the hook finds it in records(). This also means that the panel number is the one from the moment of the step, even if the hook then displays or discards a panel.

The change is visible to readers of the log, so I consider who they are. Record already has panel and value fields, so its layout and every function signature stay as they are. Tests read popups and progress steps through of_kind, and one loops over all of records(). They probably look at kinds, titles and texts, but I still have to check that none of them compares the panel of a popup or progress record, or the value of a display record, with 0. last_value matches only records of Kind::value, so its results are unaffected.

A test should load and display panel 1 and then panel 2, and expect display values 0 and 1 in that order. It should raise a popup and a progress step with both displayed and expect panel 2 in each record, then discard panel 2 and expect panel 1 for the next popup. A last case should report progress with no panel displayed and expect panel 0. The comment at the top of the source also has to state what these fields mean, since the meaning of a display record's value is not obvious from the field's name.

@@ -3,8 +3,10 @@
  * place of a window system. click, set, close and call append steps; next_event takes them from
  * the front, runs call steps on the spot and hands out the first other one as a UserEvent built by
  * resolve. The display, change, popup and progress hooks append Records to the log, which records,
- * of_kind and last_value read. Queue, log and progress hook are shared by the whole process, so
- * reset() is needed between independent scripts.
+ * of_kind and last_value read. A display Record has value 1 for a modal panel and 0 otherwise; a
+ * popup or progress Record names the panel that was on top at that moment, 0 when there was none.
+ * Queue, log and progress hook are shared by the whole process, so reset() is needed between
+ * independent scripts.
  */
 #include "platform/rte/script_backend.h"
 
@@ -32,11 +34,25 @@
   log.push_back(Record{kind, p.def.id, control, value, {}, std::move(text)});
 }
 
+// The number of the panel displayed last, the one that takes input; 0 when none is displayed.
+int top_panel_number() {
+  const auto panels = displayed_panels();  // bottom first
+  return panels.empty() ? 0 : panels.back()->def.id;
+}
+
+// For what belongs to no panel of its own: the record names the panel it appeared over, so a test
+// can tell an alert raised over a dialog from one raised after the dialog was discarded.
+void add_message(Kind kind, int value, std::string title, std::string text) {
+  log.push_back(
+      Record{kind, top_panel_number(), 0, value, std::move(title), std::move(text)});
+}
+
 int start(int, char**) { return 0; }
 void stop() {}
 void loaded(PanelState&) {}
 
-void displayed(PanelState& p, bool) { add(Kind::display, p, 0, 0); }
+// modal: another panel is displayed below this one.
+void displayed(PanelState& p, bool modal) { add(Kind::display, p, 0, modal ? 1 : 0); }
 void discarded(PanelState& p) { add(Kind::discard, p, 0, 0); }
 
 void panel_changed(PanelState& p, int attribute) {
@@ -56,14 +72,15 @@
 }
 
 void popup(const char* title, const char* text, PopupKind kind) {
-  log.push_back(Record{Kind::popup, 0, 0, static_cast<int>(kind), title, text});
+  add_message(Kind::popup, static_cast<int>(kind), title, text);
 }
 
 std::function<void(const std::string&)> on_progress_step;
 
 void progress(const char* text) {
-  log.push_back(Record{Kind::progress, 0, 0, 0, {}, text});
-  // The step is logged first, so the hook already finds it in records().
+  add_message(Kind::progress, 0, {}, text);
+  // The step is logged first, so the hook already finds it in records(), and the record keeps the
+  // panel on top at the step even if the hook displays or discards one.
   if (on_progress_step) on_progress_step(text);
 }
 
